The settings window tests wait for the map and for the "Location found" text to show on the screen, but they only judge the map afterwards. If the text never shows, the wait runs out and the test still passes. If no screenshot can be taken, the failure wrongly blames a missing map. Make these tests fail when the text is not on the screen, and have the failure say what was measured against what was wanted, or that no screenshot was taken. A picture left by an earlier run must not pass for this run's. Keep today's map limits.

The helper lookAt takes up to 20 screenshots, 200 ms apart, and stops as soon as the predicate `shows` is content. Each screenshot is measured twice: `onMap` for the map's rectangle and `onText` for the line of text below it. The predicate sees both, but the function returns only `onMap`. Whatever was measured on the text line is lost when lookAt ends.

This matters because of what the callers do with the result. The Lisbon test passes a predicate that asks for m.water > 0.05, m.land > 0.05 and t.dark > 40, and then repeats only the first two conditions as EXPECT_GT checks. The stored-place test asks for m.land > 0.5 and t.dark > 40, and then checks only the land. In both tests the text condition affects how long the loop waits, but never whether the test passes.

Suppose the window paints the map but leaves the text line blank. In the Lisbon test, a screenshot might then give a water share of 0.3, a land share of 0.6 and 0 dark pixels. The predicate is false on all 20 tries, the loop runs out, and lookAt returns the map counts. Both EXPECT_GT checks pass, so the only sign of the fault is a run about four seconds slower. That is exactly the fault the dark-pixel count is there to catch.

The second weakness is the case where capturing fails. A null `shot` moves on to the next try, so if every try fails, `onMap` keeps its default zeros. The Lisbon test then fails with "no water where the map should be" and 0 against 0.05. This sends the reader to the map drawing, when the real cause is the screenshot tool or the display. The function also prints the path of the picture as if it had just been taken, and a file of the same name from an earlier run may be lying there.

The smallest remedy would be to return both counts and add an EXPECT_GT for the text in each test. I decide against it, because every limit would still be written twice, once in the predicate and once in a check. That duplication is what lets the text condition be waited for but not checked. It would also leave the all-zeros case as misleading as it is now.

Instead, the caller states its limits once, as data, and lookAt both waits for them and judges by them. A small struct, `Wanted`, holds the water share, the land share and the number of dark pixels that must be exceeded. With the limits as plain values rather than inside a lambda, the helper can also say which one was missed and by how much, which an opaque std::function returning bool cannot do.

lookAt then returns a testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so the callers need no message of their own. I keep EXPECT rather than ASSERT because the present checks are not fatal either: after a poor screenshot, the test still goes on to click the button and look at the outcome.

The two tests want different things of the map. The Lisbon test needs both water and land, while the stored place is inland and the present test says nothing about water there. So the two shares are optional, and one that is left out is not judged. Defaulting them to zero would be wrong, since the comparison is strict and a map without any water would fail a limit of 0. The dark-pixel limit is a plain number, because both tests set it to 40.

The comparisons stay strict, as they are today: a share of exactly 0.05 or a count of exactly 40 does not satisfy the limit. A separate function, shortfalls, compares one screenshot with the limits and returns one line per miss, or an empty string when everything is there. For the blank text line above, it returns a single line saying that the dark pixels on the text line are 0 and that more than 40 are wanted. lookAt turns this into a failure after the last try.

An area off the image deserves its own words. In count, such an area leaves both shares at zero, which looks the same as a window that painted nothing. I therefore let Counts carry the number of pixels that were really looked at, which count already tallies in its local `pixels`. When that number is 0, the failure says that no pixel of the map, or of the text line, is on the screen. This points at the window's position or the layout rather than at the drawing.

For the capture failures, lookAt counts the screenshots it could read. If that count is still 0 after the 20 tries, the result is a failure saying that no screenshot could be taken, and no path is printed. If some tries succeed and others fail, the last readable screenshot is the one that is judged, which matches how the present loop leaves its counts.

Before the first try, lookAt removes any file with the picture's name, so nothing from an earlier run can be mistaken for this run's evidence. I use the overload of fs::remove that takes an error code, because a removal problem should not throw out of a test. The "screenshot: " line stays for runs that did take a picture, since it is how a person finds the image.

The new demand on the text is the one point that could turn a passing run into a failing one, so I weigh whether it is fair. The state line has already reported the found text before the screenshots are taken, and the limit of 40 is the one both predicates already wait for. A line such as "Location found: 48.500000, 2.250000" has over thirty characters, so it probably darkens several hundred pixels in any ordinary font. I see no reason to lower the limit or to invent a new one.

With the predicate gone, nothing in lookAt needs std::function, so the <functional> include goes too; I take it that this helper is its only user in the file. The map limits keep their values of 0.05, 0.05 and 0.5, and the number of tries and the pause stay at 20 and 200 ms. What the tests must pin down is therefore what they already describe in their comments: the map and the text are both on the screen, and a run in which either is absent fails and says which.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -177,6 +176,7 @@
 struct Counts {
     double water = 0, land = 0; // shares of the rectangle
     int dark = 0;               // pixels dark enough to be text
+    int pixels = 0;             // pixels of the rectangle that are on the screen
 };
 
 Counts count(cairo_surface_t* shot, Rect area) {
@@ -209,6 +209,7 @@
             counts.dark += (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF) < 3 * 110;
         }
     }
+    counts.pixels = pixels;
     // Turns the counts into shares. An area wholly off the image leaves both at zero.
     if (pixels > 0) {
         counts.water /= pixels;
@@ -217,27 +218,64 @@
     return counts;
 }
 
-// Takes screenshots until `shows` is content with one (the window may still
+// The limits a screenshot must exceed. A share that is left out is not judged.
+struct Wanted {
+    std::optional<double> water = {}, land = {}; // shares of the map
+    int dark = 0;                                // dark pixels on the text line
+};
+
+// One line for each limit that a screenshot does not exceed, with the measured value beside it.
+// Empty when the screenshot shows all that is wanted.
+std::string shortfalls(const Counts& map, const Counts& text, const Wanted& wanted) {
+    std::ostringstream lines;
+    const auto moreThan = [&lines](const char* what, double measured, double limit) {
+        if (!(measured > limit))
+            lines << "\n  " << what << ": " << measured << ", wanted more than " << limit;
+    };
+    // Zeros from an area off the screen say nothing about what the window painted.
+    if (map.pixels == 0)
+        lines << "\n  no pixel of the map is on the screen";
+    if (wanted.water)
+        moreThan("share of water on the map", map.water, *wanted.water);
+    if (wanted.land)
+        moreThan("share of land on the map", map.land, *wanted.land);
+    if (text.pixels == 0)
+        lines << "\n  no pixel of the text line is on the screen";
+    moreThan("dark pixels on the text line", text.dark, wanted.dark);
+    return lines.str();
+}
+
+// Takes screenshots until one shows all that is wanted (the window may still
 // be on its way to the screen), and keeps the last one for a person to see.
-Counts lookAt(const std::string& name, Rect map, Rect textLine,
-              const std::function<bool(const Counts& map, const Counts& text)>& shows) {
+// The failure says what the last one lacks, or that none could be taken.
+testing::AssertionResult lookAt(const std::string& name, Rect map, Rect textLine,
+                                const Wanted& wanted) {
     const fs::path file = testing::TempDir() + "aerolune-settings-" + name + ".png";
-    Counts onMap, onText;
-    // Up to 20 tries, 200 ms apart. A failed capture just moves on to the next try. If no try
-    // satisfies `shows`, the last counts are returned for the caller's own checks, or zeros if
-    // every capture failed.
-    for (int attempt = 0; attempt < 20; ++attempt, std::this_thread::sleep_for(200ms)) {
+    // A picture left by an earlier run must not pass for one of this run.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    constexpr int tries = 20;
+    int taken = 0;
+    std::string missing;
+    // The tries are 200 ms apart. A failed capture just moves on to the next try.
+    for (int attempt = 0; attempt < tries; ++attempt, std::this_thread::sleep_for(200ms)) {
         const auto shot = takeScreenshot(file);
         if (!shot)
             continue;
-        onMap = count(shot.get(), map);
-        onText = count(shot.get(), textLine);
-        if (shows(onMap, onText))
+        ++taken;
+        missing = shortfalls(count(shot.get(), map), count(shot.get(), textLine), wanted);
+        if (missing.empty())
             break;
     }
+    if (taken == 0)
+        return testing::AssertionFailure()
+               << "no screenshot could be taken in " << tries << " tries";
     // Printed so that the kept image can be found after the run.
     std::cout << "screenshot: " << file.string() << "\n";
-    return onMap;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last of " << taken << " screenshots falls short:" << missing;
 }
 
 // An unset or empty DISPLAY counts as none, and the tests that need X then skip.
@@ -307,13 +345,9 @@
 
     // The "Location found: " line lies between the map and the buttons.
     const Rect textLine{frame.x, map.y + map.height, frame.width, save.y - map.y - map.height};
-    // Waits until more than 5% of the map is water, more than 5% is land, and over 40 dark pixels
-    // show in the text line.
-    const auto onMap = lookAt("lisbon", map, textLine, [](const Counts& m, const Counts& t) {
-        return m.water > 0.05 && m.land > 0.05 && t.dark > 40;
-    });
-    EXPECT_GT(onMap.water, 0.05) << "no water where the map should be";
-    EXPECT_GT(onMap.land, 0.05) << "no land where the map should be";
+    // More than 5% of the map must be water, more than 5% must be land, and over 40 dark pixels
+    // must show in the text line.
+    EXPECT_TRUE(lookAt("lisbon", map, textLine, {.water = 0.05, .land = 0.05, .dark = 40}));
 
     xdotool("mousemove --sync " + std::to_string(save.centreX()) + " " +
             std::to_string(save.centreY()) + " click 1");
@@ -347,10 +381,8 @@
     const Rect map = layout.at("map"), cancel = layout.at("cancel");
     // The text line spans the window between the map's bottom and the top of the buttons.
     const Rect textLine{100, map.y + map.height, 820, cancel.y - map.y - map.height};
-    const auto onMap = lookAt("stored", map, textLine, [](const Counts& m, const Counts& t) {
-        return m.land > 0.5 && t.dark > 40;
-    });
-    EXPECT_GT(onMap.land, 0.5) << "the country south of Paris is land";
+    // The country south of Paris is land, so most of the map must be; its water is not judged.
+    EXPECT_TRUE(lookAt("stored", map, textLine, {.land = 0.5, .dark = 40}));
 
     xdotool("mousemove --sync " + std::to_string(cancel.centreX()) + " " +
             std::to_string(cancel.centreY()) + " click 1");
